The flag file test claims that a second call touches the file, but it passes even if the modification time never moves. Updating that time is half of what the service promises, so losing it should fail the tests. Check that a flag file with an old time gets a newer one, both when the service created it and when the file was already there before the first call.

FlagFileIsCreatedAndTouched reads the file's status into `before` after the first call, calls AppTouchFlagFile again and then checks only the return value and that the path is a regular file. Nothing ever reads `before`, so the "touched" half of the test's name has no check behind it. The header says the service creates the flag file or updates its time, and I want the second half of that contract pinned as firmly as the first.

The obvious repair is to take a second `stat` and compare it with `before`. That is weak, because the two calls run back to back and the timestamps can be equal even when the service works. A strict comparison could then fail at random, while a greater-or-equal one would accept a service that does nothing. Sleeping between the calls would slow the suite. Instead I set the file's time back by 24 hours and require the time after the call to be later than that. A small helper, `AgeFile`, does this with `fs::last_write_time` and returns the time as read back from the file, so any rounding by the file system is already in the value I compare against.

Suppose AppTouchFlagFile returned 0 for an existing file without updating it. Under the present lines the return value is 0, the path is still a regular file, and the test passes. Under the new lines, a file created at noon is set back to noon the day before. The idle call leaves it there, the two times are equal, and the strict comparison fails. With a service that sets the current time, the file returns to about noon today, roughly 24 hours later than the aged value, so ordinary timestamp granularity cannot upset the result.

The second case is a flag file that the service did not create. The new test makes an empty one with `std::fopen`, ages it, calls the service and checks the time, and does this twice. Ageing the file again before the second call matters, since otherwise that call would be compared with a time that the first call had already moved. I check neither the file's contents nor its permissions, because the header promises nothing about them. The comparisons use `EXPECT_TRUE` with `>`, so the tests do not depend on how the test framework prints a file time. The call number goes into the failure message instead.

`std::chrono::hours` calls for `<chrono>`. The `struct stat` variable goes away, and with it the reason to include `<sys/stat.h>`, so I drop that header. The existing checks for creation, return value and file type all stay. The service itself needs no change: its documented behaviour already satisfies the stronger checks.

@@ -16,10 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +45,14 @@
     // path copies it before the array goes away.
     char tmpl[] = "/tmp/shooter-test-XXXXXX";
     return fs::path(mkdtemp(tmpl));
+}
+
+// Sets the file's modification time back by a day, so that a touch shows without any waiting.
+fs::file_time_type AgeFile(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    // Read back, because the file system may round the time it stores.
+    return fs::last_write_time(path);
 }
 
 }  // namespace
@@ -192,10 +200,27 @@
     const fs::path flag = dir / "test";
     EXPECT_EQ(AppTouchFlagFile(flag.c_str()), 0);
     EXPECT_TRUE(fs::exists(flag));
-    struct stat before;
-    stat(flag.c_str(), &before);
+    const fs::file_time_type aged = AgeFile(flag);
     EXPECT_EQ(AppTouchFlagFile(flag.c_str()), 0);
     EXPECT_TRUE(fs::is_regular_file(flag));
+    EXPECT_TRUE(fs::last_write_time(flag) > aged);
+    fs::remove_all(dir);
+}
+
+TEST(AppServices, FlagFileAlreadyThereIsTouchedOnEachCall)
+{
+    const fs::path dir = TempDir();
+    const fs::path flag = dir / "test";
+    // Made here and not by the service, so its first call already finds a file.
+    std::FILE* file = std::fopen(flag.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    for (int i = 0; i < 2; ++i) {
+        // Aged again each time, or the second call would be measured against the first one's time.
+        const fs::file_time_type aged = AgeFile(flag);
+        EXPECT_EQ(AppTouchFlagFile(flag.c_str()), 0) << "call " << i;
+        EXPECT_TRUE(fs::last_write_time(flag) > aged) << "call " << i;
+    }
     fs::remove_all(dir);
 }
 
